The store tests check case folding and the Russian order, but never the folded prefix check itself. Add cases for text::startsWithFolded: it must ignore case in several scripts, keep Е and Ё apart, and reject prefixes that are too long or occur only later.

text::startsWithFolded is declared to return true when the folded text starts with the folded prefix. The folding loop compares the result of foldUtf8 with the expected text, and the collation loop checks the sign of compareRussian in both argument orders. Neither calls the prefix function, so a mistake in it could pass these checks unnoticed.

The part most worth pinning down is Е against Ё. The Russian order places the two letters side by side, so someone could reasonably expect a prefix typed with Е to find a word that begins with Ё. The function is defined by folding, though, and folding changes only case. For "Ёлка" with the prefix "ел" the result must therefore be false, while "ЁЛ" must give true. At present nothing here evaluates either pair; with the new cases, an implementation that borrowed the collation's treatment of Ё would fail on the first.

I make use of the folding loop because it already holds each text next to its folded form. Both have to be prefixes of each other, so two expectations there cover all of its scripts without repeating the data. Those pairs can only give true, however, so the negative results need a table of their own. I put it right after the collation cases, where the different treatment of Ё is easiest to compare. Testing through a query's locate would also involve row order and the engine, which would make a failure harder to trace to this function.

The table also holds the two ordinary ways to fail. "Дом" does not start with "дом 10", because the prefix is longer than the text, and "Дом 9" does not start with "9", because a match further along is not a prefix. I leave out the empty prefix, since the declaration does not mention it separately. Only the tests change, and each expected value follows from the declared meaning of the function.

@@ -39,6 +39,9 @@
         const QByteArray utf8 = in.toUtf8();
         text::foldUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), folded);
         EXPECT_EQ(QString::fromStdString(folded), out);
+        // Both fold alike, so each starts with the other.
+        EXPECT_TRUE(text::startsWithFolded(in, out));
+        EXPECT_TRUE(text::startsWithFolded(out, in));
     }
 }
 
@@ -158,6 +161,27 @@
     }
 }
 
+// A prefix goes by folding, not by the collation: Е and Ё are different letters to it.
+TEST(TextFold, StartsWithFoldedIgnoresCaseAndKeepsYoApart) {
+    struct Case {
+        QString value, prefix;
+        bool starts;
+    };
+    const std::vector<Case> cases{
+        {u"МОСКВА Центр"_s, u"москва ц"_s, true},
+        {u"Äpfel"_s, u"äPF"_s, true},
+        {u"Ёлка"_s, u"ЁЛ"_s, true},
+        {u"Ёлка"_s, u"ел"_s, false},
+        {u"Елка"_s, u"ёл"_s, false},
+        {u"Дом"_s, u"дом 10"_s, false}, // the prefix is longer than the text
+        {u"Дом 9"_s, u"9"_s, false},    // found, but not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.value + u" / " + c.prefix).toStdString());
+        EXPECT_EQ(text::startsWithFolded(c.value, c.prefix), c.starts);
+    }
+}
+
 // Values that are not well-formed UTF-8 get into a directory through other programs. The collation
 // must still be one order: an index kept by an inconsistent one is damaged by the next update.
 TEST(TextFold, CompareRussianIsOneOrderOverMalformedTexts) {
